Let the summary tests check what happens when a caller asks for part of the outputs. Today the column cases and the bad-frequency case request every output at once. The one test of a partial request watches only two of the outputs that must stay untouched. A result that is wrong only when requested alone, or an unrequested output that gets overwritten, would pass unnoticed. Each output should be checked on its own for the tested data, including its status, with the other outputs confirmed unchanged. A mismatch in the column cases should name the output, not its number.

The interface of `statSummary` makes a promise that these tests barely touch: only the outputs named in `wanted` are written, and the returned status is the first failure among those outputs. In `OutputsOfEachColumn` the status comes from a call with `STAT_WANT_ALL`, and the texts come from `summarize`, whose default is also `STAT_WANT_ALL`. Those checks pin the values well, but they say nothing about a caller who wants a single number.

The one test aimed at partial requests is `WritesOnlyTheWantedOutputs`. It puts 123 into `sample_sd` and `ssd`, asks for the mean and the count, and then reads `mean`, `sample_sd` and `ssd`. The other unrequested fields, such as `sum` and `pop_variance`, are never read. The requested `count` is not read either.

A concrete input shows the gap. The pool there holds one item, X = 4 with second value 0, and the mask is `STAT_WANT_MEAN | STAT_WANT_COUNT`. Suppose the engine also stored the sum it needs for the mean. `sum` would then read "4", and the present test would still pass, because it looks only at `mean`, `sample_sd` and `ssd`. If every field starts at 123 and all ten texts are compared, the second text must be "123", so a "4" there fails the test.

The opposite mistake matters as well. Deviations are taken in a second pass over the data, so an engine that honours the mask probably decides from the mask whether that pass is needed. If one deviation bit were left out of that decision, the output would be right under `STAT_WANT_ALL` and wrong or missing when asked for alone. No mask that names just one deviation is tried in the checks I am changing, so I want each bit exercised separately.

Writing ten more hand-made tests would repeat the same few lines with a different field and constant. Instead I tie each output's name, `wanted` bit and `StatSummary` field together in one table, `OUTPUTS`, held in field order. `summarize` lists the ten fields by hand today; with the table, a small function `texts` produces the same array by walking it. The default mask and the order of the texts stay as they are, so existing uses of `summarize` get what they get now.

On top of that I add `expectEachOutputAlone`. It first takes the texts from a full request, then makes one request per output on a summary whose fields all hold 123. The requested output must have the same text as in the full request, and the other nine must still read "123". I compare against the full request rather than passing in expected literals, because the full results are already checked against literals in `OutputsOfEachColumn`. This also lets the helper run on any pool and column without a second copy of the numbers.

The status needs its own rule. When the requested output fails, the call must return that output's code; otherwise it must return `ERR_NONE`. `statOk` draws that line correctly, since `ERR_INEXACT` does not count as a failure and the engine is documented to return either a failure or `ERR_NONE`. For the single item 4, a request for `sample_sd` alone should therefore return `ERR_INSUFFICIENT_DATA`, while a request for `ssd` alone should return `ERR_NONE`, because the spread of one value is a valid zero.

The helper belongs where the data is already interesting. In `OutputsOfEachColumn` it runs for each case, whatever column the case uses. In the test with left-out items I run it for all four columns, since three of the checks there read a single text from a full request. The XY sum of 160, for instance, is confirmed only with all outputs requested; now `STAT_WANT_SUM` alone must also give "160" and leave the other fields at "123".

Bad frequencies deserve the same treatment. The existing loop expects "nan:24" for every output when all are requested. The documented rule is that an invalid frequency makes every output fail, so a request for the count alone must fail with `ERR_INVALID_INPUT` too, and it must still not write the other fields. Running the helper in that test pins both halves of the rule.

In `WritesOnlyTheWantedOutputs` I keep the mean-and-count request, but start from a fully marked summary and compare all ten texts: "1" for the count, "4" for the mean and "123" elsewhere. This contains the three field checks that are there now. I also add a mixed request, `STAT_WANT_MEAN | STAT_WANT_SAMPLE_SD`, on the same single item. It must return `ERR_INSUFFICIENT_DATA`, give "4" for the mean and "nan:32" for `sample_sd`, and leave the rest alone. Single-bit requests cannot cover that combination of one good and one failed output.

The failure message improves as a side effect of having names in the table. A wrong value in `OutputsOfEachColumn` is currently labelled "output 7", and the reader has to count fields to learn that this means `sample_variance`. With the table, the label is the field's name, and the helper's trace likewise says which output was asked for.

There are two limits to keep in mind. The marker works only while no tested result equals 123, because an output that was never written would then look correct; a comparison against the full request's text would not notice it. The new expectations rest on the documented contract of `statSummary` rather than on a reading of its implementation, so the suite still has to be run to confirm them. Apart from `<cstddef>` for `std::size_t`, nothing else has to change, and no engine code or shared test helper is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -15,14 +16,64 @@
 
 using Items = std::initializer_list<std::pair<const char*, const char*>>;
 
-// The outputs in field order: count, sum, sum_squares, mean, ssd,
-// pop_variance, pop_sd, sample_variance, sample_sd, std_error.
+// One output of StatSummary: its name for failure messages, its bit in the
+// `wanted` mask and the field that holds it.
+struct Output {
+    const char* name;
+    unsigned bit;
+    StatResult StatSummary::*field;
+};
+
+// The outputs in field order, which is the order of the expected texts too.
+constexpr std::array<Output, 10> OUTPUTS{{
+    {"count", STAT_WANT_COUNT, &StatSummary::count},
+    {"sum", STAT_WANT_SUM, &StatSummary::sum},
+    {"sum_squares", STAT_WANT_SUM_SQUARES, &StatSummary::sum_squares},
+    {"mean", STAT_WANT_MEAN, &StatSummary::mean},
+    {"ssd", STAT_WANT_SSD, &StatSummary::ssd},
+    {"pop_variance", STAT_WANT_POP_VARIANCE, &StatSummary::pop_variance},
+    {"pop_sd", STAT_WANT_POP_SD, &StatSummary::pop_sd},
+    {"sample_variance", STAT_WANT_SAMPLE_VARIANCE, &StatSummary::sample_variance},
+    {"sample_sd", STAT_WANT_SAMPLE_SD, &StatSummary::sample_sd},
+    {"std_error", STAT_WANT_STD_ERROR, &StatSummary::std_error},
+}};
+
+// A summary with MARKER in every output shows which ones a call leaves alone.
+constexpr const char* MARKER = "123";
+StatSummary markedSummary() {
+    StatSummary s;
+    for (const Output& o : OUTPUTS) s.*o.field = StatResult{num(MARKER), ERR_NONE};
+    return s;
+}
+
+std::array<std::string, 10> texts(const StatSummary& s) {
+    std::array<std::string, 10> out;
+    for (std::size_t i = 0; i < OUTPUTS.size(); ++i) out[i] = text12(s.*OUTPUTS[i].field);
+    return out;
+}
+
 std::array<std::string, 10> summarize(const Pool& pool, StatColumn column, unsigned wanted = STAT_WANT_ALL) {
     StatSummary s;
     statSummary(pool.data(), column, wanted, s);
-    return {text12(s.count),     text12(s.sum),          text12(s.sum_squares), text12(s.mean),
-            text12(s.ssd),       text12(s.pop_variance), text12(s.pop_sd),      text12(s.sample_variance),
-            text12(s.sample_sd), text12(s.std_error)};
+    return texts(s);
+}
+
+// Asks for each output on its own: it must read as it does when all are
+// asked for together, the status must be that output's failure or ERR_NONE,
+// and the other outputs must keep the marker.
+void expectEachOutputAlone(const Pool& pool, StatColumn column) {
+    const auto together = summarize(pool, column);
+    for (std::size_t i = 0; i < OUTPUTS.size(); ++i) {
+        SCOPED_TRACE(std::string("asked for only ") + OUTPUTS[i].name);
+        std::array<std::string, 10> expected;
+        expected.fill(MARKER);
+        expected[i] = together[i];
+        StatSummary s = markedSummary();
+        const ErrorCode status = statSummary(pool.data(), column, OUTPUTS[i].bit, s);
+        const StatResult& asked = s.*OUTPUTS[i].field;
+        EXPECT_EQ(statOk(asked) ? ERR_NONE : asked.status, status);
+        EXPECT_EQ(expected, texts(s));
+    }
 }
 
 struct Case {
@@ -95,7 +146,8 @@
         StatSummary s;
         EXPECT_EQ(c.status, statSummary(pool.data(), c.column, STAT_WANT_ALL, s));
         const auto got = summarize(pool, c.column);
-        for (int i = 0; i < 10; ++i) EXPECT_EQ(c.expected[i], got[i]) << "output " << i;
+        for (std::size_t i = 0; i < OUTPUTS.size(); ++i) EXPECT_EQ(c.expected[i], got[i]) << OUTPUTS[i].name;
+        expectEachOutputAlone(pool, c.column);
     }
 }
 
@@ -110,6 +162,10 @@
     EXPECT_EQ("40", summarize(pool, STAT_COLUMN_SECOND)[1]);
     EXPECT_EQ("160", summarize(pool, STAT_COLUMN_XY)[1]);  // 1*10 + 5*30
     EXPECT_EQ("40", summarize(pool, STAT_COLUMN_X_BY_FREQUENCY, STAT_WANT_COUNT)[0]);  // frequencies 10 + 30
+    for (const StatColumn column : {STAT_COLUMN_SECOND, STAT_COLUMN_X, STAT_COLUMN_X_BY_FREQUENCY, STAT_COLUMN_XY}) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        expectEachOutputAlone(pool, column);
+    }
 }
 
 TEST(StatSummary, BadFrequencyFailsEveryOutput) {
@@ -119,6 +175,7 @@
         StatSummary s;
         EXPECT_EQ(ERR_INVALID_INPUT, statSummary(pool.data(), STAT_COLUMN_X_BY_FREQUENCY, STAT_WANT_ALL, s));
         for (const std::string& out : summarize(pool, STAT_COLUMN_X_BY_FREQUENCY)) EXPECT_EQ("nan:24", out);
+        expectEachOutputAlone(pool, STAT_COLUMN_X_BY_FREQUENCY);
     }
 }
 
@@ -126,13 +183,17 @@
 // and a single item then is no failure.
 TEST(StatSummary, WritesOnlyTheWantedOutputs) {
     const Pool pool({{"4", "0"}});
-    StatSummary s;
-    const StatResult marker{num("123"), ERR_NONE};
-    s.sample_sd = s.ssd = marker;
+    StatSummary s = markedSummary();
     EXPECT_EQ(ERR_NONE, statSummary(pool.data(), STAT_COLUMN_X, STAT_WANT_MEAN | STAT_WANT_COUNT, s));
-    EXPECT_EQ("4", text12(s.mean));
-    EXPECT_EQ("123", text12(s.sample_sd));
-    EXPECT_EQ("123", text12(s.ssd));
+    EXPECT_EQ((std::array<std::string, 10>{"1", MARKER, MARKER, "4", MARKER, MARKER, MARKER, MARKER, MARKER, MARKER}),
+              texts(s));
+    // a wanted sample output fails, and the wanted mean is still given
+    s = markedSummary();
+    EXPECT_EQ(ERR_INSUFFICIENT_DATA,
+              statSummary(pool.data(), STAT_COLUMN_X, STAT_WANT_MEAN | STAT_WANT_SAMPLE_SD, s));
+    EXPECT_EQ((std::array<std::string, 10>{MARKER, MARKER, MARKER, "4", MARKER, MARKER, MARKER, MARKER, "nan:32",
+                                           MARKER}),
+              texts(s));
 }
 
 // The view reads only the statistics end of the pool, from the top down.
